The item info reports wrong world axes for a bone whose object is scaled unevenly or mirrored. The world right, up and forward directions ignore the object's scale, while the bone's world position respects it, so the two disagree about where the bone points. Make a bone's world axes follow the object's scale as well as its rotation, still at unit length, accepting that they may then no longer be perpendicular. Where the object's scale flattens an axis to practically nothing, keep today's rotation-only direction. Items other than bones must get the same axes as now.

For LWIP_W_RIGHT, LWIP_W_UP and LWIP_W_FORWARD, the code multiplies the owner's rotationMatrix() by the bone's rotationMatrix() and stores one column of the product. The owner's scale never enters that calculation. The LWIP_W_POSITION case treats the same owner differently: it takes the bone's position through owner->motion.objectToWorld(), which is rotation times scale. One table therefore answers two questions about the same bone from two different placements.

The difference does not show when the object's scale is 1 on every axis, or uniform and positive, because such a scale does not turn any direction. It shows as soon as the scale is uneven or has a negative factor. Take an object with scale (2, 1, 1) and no rotation, holding a bone with heading 45 degrees, and let a positive heading turn +z towards +x. The bone's forward axis in the object's space is about (0.7071, 0, 0.7071), and the present lines report exactly that as the world direction. But a point at (1, 0, 1) in the object's space, which lies along that axis, lands at (2, 0, 1) relative to the object. The true world direction is therefore about (0.8944, 0, 0.4472).

Mirroring is the more drastic case. With object scale (-1, 1, 1) and an unrotated bone, LWIP_W_RIGHT gives (1, 0, 0) today. A bone position further to the right in the object's space moves towards negative x in the world. The reported axis points the opposite way to the positions it is supposed to describe.

The fix is to take the bone's own axis as a direction in the object's space, apply objectToWorld() to it and bring the result back to unit length. A direction needs no translation, and objectToWorld() carries none, so nothing has to be subtracted. For the two examples this gives about (0.8944, 0, 0.4472) and (-1, 0, 0). I put the calculation in a helper, worldAxis, beside the existing axis function, because it now has two outcomes for a bone and would clutter the switch in param. The comment in the position case points to it, so that whoever changes one of the two sees that the other has to use the same matrix.

A tempting alternative is to multiply the two matrices with scale included and normalise the columns, which would also bring in the bone's own scale. I leave the bone's scale out. It stretches what lies inside the bone along the bone's own axes, and callers can already read it through LWIP_SCALING. The owner's scale is different, because the bone sits inside the stretched space. For an item without an owner, the helper returns the axis of its own rotation, which is the value the present lines store.

Another alternative is to make the three axes perpendicular again after the stretch. That would mean choosing one axis as correct and bending the other two, and a caller who asks for a single axis would have no way to know which one was bent. In the example above, the right and forward axes have a dot product of about 0.6 after the change. That is what an uneven scale does to a rotated frame, so I report each axis as it really lies. Code that assumes an orthonormal frame for bones would notice this; whether any caller does so still has to be checked.

A scale factor of zero needs care. With object scale (0, 1, 1) and an unrotated bone, the image of the right axis is the zero vector, and unit would return zero for it. Today's result is the usable unit vector (1, 0, 0), so I keep the rotation-only direction in that case.

Testing for exactly zero is not enough. After a 90 degree turn, the cosine is typically a residue near 6e-17 instead of 0, so a flattened axis can keep a tiny component along another direction. Normalising that residue would produce a confident but meaningless axis. I therefore compare the image's length with the object's largest scale factor and fall back when the ratio is no more than 1e-9. Making the limit relative keeps a small uniform scale from being mistaken for a flat one. When every factor is zero, the strict comparison 0 > 0 fails and the fallback applies too.

The largest factor is taken over absolute values, because a mirrored object has negative ones. That calls for std::max over three values, so the file needs the algorithm header; the cmath header is already included. The helpers dot and unit come from the vector header that the file already uses, so no other file has to change.

A test should pin the uneven example against its expected direction, and check it against the difference of two LWIP_W_POSITION results along the same axis. It should also cover the mirrored object, the flattened axis with and without a 90 degree bone turn, and a uniform scale that leaves the axes as they are, within rounding. A light or camera with a scale of its own should keep its present world axes. Comparisons for bones need a small tolerance, since normalising can change the last digit.

@@ -1,6 +1,7 @@
 // The item info: the scene's items by kind, their names and types, and their
 // motion parameters at a time. Bones are reached through their objects and
 // are the only items with a parent.
+#include <algorithm>
 #include <cmath>
 
 #include "host/services.h"
@@ -18,6 +19,10 @@
 // bone's owner is found by searching the objects' bone lists, which parent and the world values in
 // param both depend on.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An axis that an object's scale shortens to this fraction of its largest factor, or less, counts
+// as flattened: what is left of it may be rounding residue and gives no direction.
+constexpr double kFlattenedAxis = 1e-9;
 
 Scene *currentScene() {
     Host *host = Host::current();
@@ -151,6 +156,28 @@
     }
 }
 
+// The unit world direction of an item's axis. Without an owner it is the axis of the item's own
+// rotation. A bone's axis is a direction in its object's space, so the object's scale bends it as
+// well as its rotation: under an uneven scale the three axes need not stay perpendicular, and a
+// negative factor can turn one round. With object scale (2, 1, 1) and no object rotation, a bone
+// axis along (1, 0, 1) comes out along (2, 0, 1).
+// The item's own scale is left out; LWIP_SCALING reports it.
+Vec3 worldAxis(const Motion &motion, const Object *owner, LWItemParam code) {
+    const Vec3 own = axis(motion.rotationMatrix(), code);
+    if (!owner)
+        return own;
+    // The order matters: the bone's rotation has been applied, now its object's scale and
+    // rotation follow.
+    const Vec3 image = mul(owner->motion.objectToWorld(), own);
+    const Vec3 &scale = owner->motion.scale;
+    const double largest =
+        std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
+    if (std::sqrt(dot(image, image)) > kFlattenedAxis * largest)
+        return unit(image);
+    // The scale flattens this axis, so only the rotations can still say where it points.
+    return mul(owner->motion.rotationMatrix(), own);
+}
+
 // An unknown item, a null out or an unhandled code leaves out as it was, so a caller can't tell
 // failure from the result. Only the positions depend on time; rotation and scale are read as
 // stored.
@@ -170,6 +197,7 @@
     case LWIP_W_POSITION: {
         Vec3 p = motion.positionAt(time);
         if (owner) {
+            // worldAxis uses the same matrix, scale included, so that positions and axes agree.
             // The matrix carries no translation, so the object's position at the same time is
             // added after it. With an identity matrix, an object at (10, 0, 0) and a bone at (0,
             // 2, 0) give (10, 2, 0).
@@ -187,13 +215,9 @@
         break;
     case LWIP_W_RIGHT:
     case LWIP_W_UP:
-    case LWIP_W_FORWARD: {
-        // The order matters: the bone's rotation applies first, then its object's.
-        const Mat3 rotation = owner ? mul(owner->motion.rotationMatrix(), motion.rotationMatrix())
-                                    : motion.rotationMatrix();
-        store(axis(rotation, code), out);
-        break;
-    }
+    case LWIP_W_FORWARD:
+        store(worldAxis(motion, owner, code), out);
+        break;
     // A stored angle of 90 comes out as about 1.5708.
     case LWIP_ROTATION:
         // Heading, pitch and bank in radians, as the host reports angles.
